The server backup tests judge a restored database by the number of rows in Enter alone. A copy whose stay came back with wrong values passes, and so would one that shows the desk's current data instead of the backup's, because the desk never changes anything after the backup. Both tests should require that the restored copy holds the stay exactly as it was written before the backup, even though the desk has changed it since, and that the desk's own database keeps its change. A crash of the restore command should also fail the test explicitly, as a crash of the backup command does.

Both tests end in the same verdict. They attach to the restored database and expect `staysIn(copy)` to be 1. `staysIn` runs `Select count(*) From Enter` with no condition, so the only thing it can report is how many rows exist. A backup test exists to show that the data comes back, and a row count covers only a small part of that claim.

A concrete case shows the gap. `writeStay` inserts RIndex 1, InType 1, InTime '2024-07-10 14:00:00' and InMoney 20000. Suppose the restored row came back with InMoney 0, or with a different InTime. The count is still 1, so the present expectation passes. If the expectation also counts the rows that match all four values, that second count is 0 for the damaged copy and the test fails, which is the result I want.

There is a second gap beside the first. After `writeStay` runs, neither test writes to the source again, so the live database and the backup hold the same stay for the rest of the test. If the connection called `copy` somehow showed the live data, or if the restored file carried a state later than the backup, the final check could not tell. A backup promises the state of one moment, and the tests never create a later moment to compare it with.

To create that later moment, the desk has to change something once the backup is finished and before the restore starts. I choose an update of InMoney from 20000 to 25000. The obvious alternative is a second `Insert` into Enter, but that would rest on things I would have to check first, such as whether the table allows another row for the same RIndex, or whether a second RIndex exists in the seed rows. The update needs only the row that the test has already written, and it leaves the row count at 1 on both sides.

With the two amounts in place the states are easy to tell apart. After the backup the desk's database has one row with 25000, and the restored copy must have one row with 20000. Under the present lines both databases would report 1 and look alike. Under the new check, asking the copy for 20000 succeeds, and a copy that showed live data would give one row in total and no match. The amounts become two named constants, because the insert, the update and the checks all have to agree on them, and their comment says that they must differ.

For the matching I prefer a condition in the SQL text over reading the columns back and comparing them in C++. Reading them back would tie the test to how each column type arrives in `DbValue`, for instance whether InTime is a `Stamp`. A `Where` clause with the same literals as the `Insert` leaves the conversion to the engine, which treats the stored value and the condition alike. It also keeps the helper in the shape of `staysIn`: one `read` and one `toInt`.

The total count must stay part of the verdict. A condition alone would accept a copy that holds the right stay and some stray rows besides, which the present check does catch. So the new helper, `holdsTheStay`, requires that the total is 1 and that the matching count is 1 as well. Nothing that fails today starts to pass.

I let the helper return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, and whoever reads it would not know whether the row was missing, duplicated or altered. The result carries the database's name, both counts and the InMoney value that was asked for. The name is useful because each test asks the question of the desk's database as well as of the copy, and those two names differ.

The same check also belongs on the source before the backup. If the stay were not stored as written, for example because the engine adjusted a value on insert, a failure on the copy would wrongly point at the backup. Asserting `holdsTheStay(desk, MoneyAtBackup)` right after `writeStay` settles that first, and an `ASSERT` is right there because nothing later means much without it. After the update I assert the desk's state with `MoneyAfterBackup`, since an update that touched no row would quietly remove the difference the test depends on.

The restore gives one more thing to pin down. `restoreDatabase` and the command both write into a new target, so the desk's database must still hold 25000 afterwards. Checking the desk once more beside the copy costs one line in each test and rules out a restore that reached the wrong database. The update itself also shows that the connected desk can still write once the backup is done, which fits a header that calls a running front desk no obstacle.

The command test has one lenient spot of its own. The restore run checks `waitForFinished` and then `exitCode()`, but not `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so after a crash the test judges a number that carries no promise. I add the status check ahead of the exit code and stream standard error with it, so that a crashed restore is named as one before the copy is opened.

The change stays inside the tests, and no program behaviour has to move. The Enter statements rely on plain comparison and assignment of values that the test already inserts, so I expect them to hold with the program as it stands. The point still to check is whether any trigger on Enter rewrites InMoney or InTime. That is probably not so, and if it were, the assertion before the backup would say so at once. The order matters in both tests: the change must come after the backup has finished and before the restore, otherwise the copy could rightly hold either amount.

@@ -26,8 +26,38 @@
 // exactly once on the source database.
 int staysIn(Database& db) { return db.read(QStringLiteral("Select count(*) From Enter")).value(0, 0).toInt(); }
 
+// InMoney of the stay when the backup is taken, and what the desk changes it to once the backup is
+// done. The two must differ: they tell the backup's state from that of the live database.
+constexpr int MoneyAtBackup = 20000;
+constexpr int MoneyAfterBackup = 25000;
+
 void writeStay(Database& db) {
-    db.write(QStringLiteral("Insert Into Enter(RIndex, InType, InTime, InMoney) Values(1, 1, '2024-07-10 14:00:00', 20000)"));
+    db.write(QStringLiteral("Insert Into Enter(RIndex, InType, InTime, InMoney) Values(1, 1, '2024-07-10 14:00:00', %1)")
+                 .arg(MoneyAtBackup));
+}
+
+// Changes the stay in place, so the number of rows is the same before and after.
+void changeStay(Database& db) {
+    db.write(QStringLiteral("Update Enter Set InMoney = %1 Where RIndex = 1").arg(MoneyAfterBackup));
+}
+
+// Counts the rows that hold every value writeStay gives, with `money` as InMoney. The literals are
+// those of the Insert, so the engine converts them for the comparison as it did for the row.
+int matchingStaysIn(Database& db, int money) {
+    return db.read(QStringLiteral("Select count(*) From Enter Where RIndex = 1 And InType = 1 "
+                                  "And InTime = '2024-07-10 14:00:00' And InMoney = %1").arg(money))
+        .value(0, 0).toInt();
+}
+
+// Holds when Enter has the one stay, value for value, and no other row. A failure gives both
+// counts, which tells a missing or doubled row from an altered one.
+testing::AssertionResult holdsTheStay(Database& db, int money) {
+    const int all = staysIn(db);
+    const int matching = matchingStaysIn(db, money);
+    if (all == 1 && matching == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(db.name()) << " has " << all << " rows in Enter, " << matching
+                                       << " of them the stay with InMoney " << money;
 }
 }
 
@@ -41,6 +71,7 @@
     const BackupAccount account{server.user(), server.password()};
     Database desk(server.databaseName(fresh.path()), account.user, account.password);
     writeStay(desk); // the server holds the file open from here on
+    ASSERT_TRUE(holdsTheStay(desk, MoneyAtBackup));
 
     QTemporaryDir out;
     const BackupOutcome r = backupDatabase(server.databaseName(fresh.path()), account, out.filePath("b"));
@@ -48,6 +79,10 @@
     EXPECT_EQ(modeOf(r.file), 0660u);
     EXPECT_EQ(modeOf(r.file + ".sha256"), 0660u);
     EXPECT_FALSE(QFile::exists(r.file + ".part"));
+
+    // The desk works on after the backup, so the live database and the backup now differ.
+    changeStay(desk);
+    ASSERT_TRUE(holdsTheStay(desk, MoneyAfterBackup));
 
     const QString target = out.filePath("restored.gdb");
     // The backup is named by its plain path but the target by its server name, so the restored
@@ -57,7 +92,9 @@
     // Attaching to the copy through the server and finding the one stay shows that the row written
     // while the desk was connected reached the backup.
     Database copy(server.databaseName(target), account.user, account.password);
-    EXPECT_EQ(staysIn(copy), 1);
+    // The copy has the stay as it was at the backup; the desk's database keeps the later change.
+    EXPECT_TRUE(holdsTheStay(copy, MoneyAtBackup));
+    EXPECT_TRUE(holdsTheStay(desk, MoneyAfterBackup));
     copy.close();
     EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.restoring-*")}, QDir::Files).size(), 0);
 
@@ -77,6 +114,7 @@
     TestSupport::FreshDatabase fresh;
     Database desk(server.databaseName(fresh.path()), server.user(), server.password());
     writeStay(desk);
+    ASSERT_TRUE(holdsTheStay(desk, MoneyAtBackup));
 
     // The desk's own account may not back up; the settings name one that may.
     QTemporaryDir config, out;
@@ -108,13 +146,20 @@
     // This has to stop the test on a mismatch, since backups[0] is used next.
     ASSERT_EQ(backups.size(), 1);
 
+    // Changed after the backup and before the restore: the copy must not show it.
+    changeStay(desk);
+    ASSERT_TRUE(holdsTheStay(desk, MoneyAfterBackup));
+
     // The same QProcess can start again because the first run has finished, and it keeps the
     // environment set above.
     p.start(tool, {QStringLiteral("--restore"), backups[0], out.filePath("r.gdb")});
     ASSERT_TRUE(p.waitForFinished(60000));
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().constData();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     Database copy(server.databaseName(out.filePath("r.gdb")), server.user(), server.password());
-    EXPECT_EQ(staysIn(copy), 1);
+    EXPECT_TRUE(holdsTheStay(copy, MoneyAtBackup));
+    EXPECT_TRUE(holdsTheStay(desk, MoneyAfterBackup));
     copy.close();
     desk.close();
 }
